The pause tests can pass while something inside a sequence goes wrong. The event-order test looks at the game only after the last event, so a wrong state in between goes unseen, and the two arrow tests do not confirm that the game is still paused when they depend on it. The state should be checked after each event, and at those points of the arrow tests. Please also cover overlapping pauses (the player's, the system's, a loss of focus), a second pause after a resume, and several pauses within one timer step.

The event-order test builds a fresh game for each case, feeds it a list of events one per frame, and then makes a single call to `expectPaused` with the case's one `paused` value. Its own comment says that only the state after the last event is checked. That is enough for a case with one event. The longer cases, however, make a claim about a sequence, and the test verifies only its last state.

The case "system pause, then back" shows the gap. Its events are `SystemPause` and `SystemResume`, and the expected final value is true. Suppose that the game ignored the system's pause and then wrongly paused itself when the system came back. The final state would still be paused, so the present test passes. With a value per event, the first check expects true after `SystemPause`, finds the game running, and fails at event 1.

The case "focus lost after the system's pause ended" has the same weakness in a longer form. It expects true at the end, after `SystemPause`, `SystemResume`, `ResumeButton` and `FocusLost`. If the resume had no effect, the game would simply stay paused from the first event, and the final check could not tell the difference. The comment above the table says that the resume button sets the game running, but no check confirms it. The expected values should read true, true, false, true.

I therefore pair each event with the state that must hold after it, and I call `expectPaused` inside the loop, straight after the frame that delivers the event. The alternative is to keep one final value and add a separate case for each prefix of a sequence. That would multiply the cases, load a fresh game for each of them, and still leave a reader to work out which cases belong together. A value beside each event keeps the whole story of a case in one place.

The intermediate values need care, because I must not invent behaviour. For most of them the present table already gives the answer: one system pause or one loss of focus pauses the game, and neither return resumes it. After `ResumeButton` the game must be running, since `ResumeGame` is the player's way out of a pause, and the "focus lost during the system's pause" case already ends with the game running. After `EndOfGame` the expected value is false, which is also the final value that both end-of-game cases have today.

A failure inside a loop also has to say where it happened. The case name alone is not enough once a case can fail at any of up to five events, so I add a second trace with the number of the event, counted from 1. Together with the existing trace of the name, that points at one entry of the table.

With the table in this form, sequences that were not worth a case before become useful. The first group is overlap. The player may already have paused when the system pauses the app or the focus goes, and neither the interruption nor its end should resume the game. This needs an event for the player's pause, which calls `PauseGame` directly, in the same way as the existing `ResumeButton` event calls `ResumeGame`. I end these cases with a resume, so they also show that one resume is enough after two overlapping reasons to pause.

A further overlap comes without the player: the focus goes first, then the system pauses the app, and the two come back in the reverse order. The game should remain paused through all four events and run again only after the resume. The second group is repetition. A loss of focus or a system pause that follows a full pause and resume has to pause the game again, so a handler that works only once would be caught by the last event of those cases.

I keep the short cases, although longer ones now pass through the same first events. Their names state the simplest rules directly, and when a basic rule breaks, a failing case called "focus lost" is easier to read than the second half of a longer one. No present expectation is lost, because each old final value remains as the value of the last event in its case.

The timer test has a similar limit. It has one pause: 30 frames run before it and 34 after it, which make the 64 frames of a timer step. A single pause cannot show whether a second one within the same step also keeps the time already run. I add a test with three stretches of 16 running frames, each ended by a pause of 80 frames. That makes 48 running frames, so the piece must leave its cell after exactly 16 more. If a resume restarted the timer, the count would be 64 instead. The 80 paused frames are longer than a whole step, so a timer that ran on during a pause would already have moved the piece.

Both timer tests need the loop that counts frames until the piece moves, with its limit of 100 for a timer that never fires. I move that loop into a helper beside `expectPaused` rather than copy it, and the comment that explains the limit goes with it. The helper takes the cell that the piece starts from and returns the count. For the existing test the result is the same: 34 frames, and then the piece at (6, 9). In the new test I pause and resume through the direct calls, because a pause that arrives during a frame would raise the question of whether that frame counts toward the step.

The arrow tests gain checks at the points that their arguments rest on. In the loss-of-focus test nothing is asserted between the return of the focus and the press on the resume button, so a game that resumed by itself at that moment would go unnoticed. In the test about an arrow let go during a pause the gap matters more: the arrow is released after the press on the pause button, but no check confirms that the press took effect.

If that press were missed, the running piece would see the release in the ordinary way, and the next press of the arrow would move it from x = 5 to x = 4 just as the test expects. The test could then pass without exercising a pause at all. I check that the game is paused before the arrow goes up, and again after the five frames that follow, so the release is known to fall wholly inside the pause, as the comment above the test promises.

All of this stays within the tests. The new expectations follow from rules that the present cases already state, with one assumption that I take from the names and from the way the game is probably written: pausing a game that is already paused leaves it paused, and a single `ResumeGame` then restores the time scale to 1. The overlap cases pin exactly that down. The flag, the time scale and the two buttons are compared together by `expectPaused`, so each new check covers all of them without further code.

@@ -40,6 +40,17 @@
   EXPECT_EQ(play.game->b_resume->activeSelf(), paused);
 }
 
+// Runs frames until the piece has left `cell`, and returns how many that took. The limit makes a
+// timer that never fires fail the count instead of looping for ever.
+int framesUntilPieceLeaves(BrickGame& play, Cell cell) {
+  int frames = 0;
+  while (cellOf(play) == cell && frames < 100) {
+    play.frames(1);
+    ++frames;
+  }
+  return frames;
+}
+
 TEST(BrickPause, ThePauseButtonPausesAndTheResumeButtonResumesAsThePointerGoesDown) {
   BrickGame play;
   startPlaying(play);
@@ -59,35 +70,55 @@
   expectPaused(play, false);
 }
 
-// The cases differ in the order of events, and only the state after the last one is checked.
+// The cases differ in the order of events. The state is checked after each event, so that a wrong
+// step cannot hide behind a later one that happens to end in the right state.
 TEST(BrickPause, TheSystemsPauseAndALossOfFocusPauseARunningGameAndResumeNothing) {
-  enum Kind { SystemPause, SystemResume, FocusLost, FocusGained, ResumeButton, EndOfGame };
+  enum Kind { PauseButton, ResumeButton, SystemPause, SystemResume, FocusLost, FocusGained, EndOfGame };
+  struct Step {
+    Kind event;
+    bool paused;  // the state once the game has taken the event in
+  };
   struct Case {
     const char* name;
-    std::vector<Kind> events;  // one a frame
-    bool paused;
+    std::vector<Step> steps;  // one a frame
   };
   // In the case where the system's pause has ended, the resume button sets the game running and
   // the focus loss then pauses it again, because no system pause is in force any longer.
   const Case cases[] = {
-      {"system pause", {SystemPause}, true},
-      {"system pause, then back", {SystemPause, SystemResume}, true},
-      {"focus lost", {FocusLost}, true},
-      {"focus lost, then gained", {FocusLost, FocusGained}, true},
-      {"focus gained", {FocusGained}, false},
+      {"system pause", {{SystemPause, true}}},
+      {"system pause, then back", {{SystemPause, true}, {SystemResume, true}}},
+      {"focus lost", {{FocusLost, true}}},
+      {"focus lost, then gained", {{FocusLost, true}, {FocusGained, true}}},
+      {"focus gained", {{FocusGained, false}}},
       // The player resumed while the system still holds the app paused; the focus that goes
       // with that pause changes nothing.
-      {"focus lost during the system's pause", {SystemPause, ResumeButton, FocusLost}, false},
-      {"focus lost after the system's pause ended", {SystemPause, SystemResume, ResumeButton, FocusLost}, true},
-      {"system pause after the end of the game", {EndOfGame, SystemPause}, false},
-      {"focus lost after the end of the game", {EndOfGame, FocusLost}, false},
+      {"focus lost during the system's pause",
+       {{SystemPause, true}, {ResumeButton, false}, {FocusLost, false}}},
+      {"focus lost after the system's pause ended",
+       {{SystemPause, true}, {SystemResume, true}, {ResumeButton, false}, {FocusLost, true}}},
+      // Pauses that overlap: the end of one resumes nothing, and one resume ends them all.
+      {"system pause during the player's pause",
+       {{PauseButton, true}, {SystemPause, true}, {SystemResume, true}, {ResumeButton, false}}},
+      {"focus lost during the player's pause",
+       {{PauseButton, true}, {FocusLost, true}, {FocusGained, true}, {ResumeButton, false}}},
+      {"system pause while the focus is lost",
+       {{FocusLost, true}, {SystemPause, true}, {SystemResume, true}, {FocusGained, true}, {ResumeButton, false}}},
+      // A game that was paused and resumed once is paused again like any running game.
+      {"focus lost a second time",
+       {{FocusLost, true}, {FocusGained, true}, {ResumeButton, false}, {FocusLost, true}}},
+      {"system pause a second time",
+       {{SystemPause, true}, {SystemResume, true}, {ResumeButton, false}, {SystemPause, true}}},
+      {"system pause after the end of the game", {{EndOfGame, false}, {SystemPause, false}}},
+      {"focus lost after the end of the game", {{EndOfGame, false}, {FocusLost, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BrickGame play;
     startPlaying(play);
-    for (Kind event : c.events) {
-      switch (event) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i + 1));
+      switch (c.steps[i].event) {
+        case PauseButton: play.game->PauseGame(); break;
         case SystemPause: play.engine->notifyPause(true); break;
         case SystemResume: play.engine->notifyPause(false); break;
         case FocusLost: play.engine->notifyFocus(false); break;
@@ -97,8 +128,8 @@
       }
       // A frame after each event, so the next one meets a game that has already taken it in.
       play.frames(1);
+      expectPaused(play, c.steps[i].paused);
     }
-    expectPaused(play, c.paused);
   }
 }
 
@@ -124,15 +155,28 @@
   play.frames(1);
 
   play.game->ResumeGame();
-  int frames = 0;
-  // The limit makes a timer that never fires fail the count instead of looping for ever.
-  while (cellOf(play) == (Cell{6, 8}) && frames < 100) {
-    play.frames(1);
-    ++frames;
-  }
   // 30 frames before the pause and 34 after it make 64; a timer restarted by the pause would need
   // the full 64 again.
-  EXPECT_EQ(frames, 34);  // the rest of the 64
+  EXPECT_EQ(framesUntilPieceLeaves(play, {6, 8}), 34);  // the rest of the 64
+  EXPECT_EQ(cellOf(play), (Cell{6, 9}));
+}
+
+// The second and the third pause must keep the part of the step that has run, as the first does.
+TEST(BrickPause, SeveralPausesWithinOneTimerStepLeaveTheStepItsLength) {
+  BrickGame play;
+  startPlaying(play);
+  // Three stretches of 16 running frames, each ended by a pause: 48 of the 64.
+  for (int pause = 1; pause <= 3; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    play.frames(16);
+    play.game->PauseGame();
+    // Longer than a whole step, so a timer that ran on would move the piece.
+    play.frames(80);
+    expectPaused(play, true);
+    EXPECT_EQ(cellOf(play), (Cell{6, 8}));
+    play.game->ResumeGame();
+  }
+  EXPECT_EQ(framesUntilPieceLeaves(play, {6, 8}), 16);  // the rest of the 64
   EXPECT_EQ(cellOf(play), (Cell{6, 9}));
 }
 
@@ -150,6 +194,7 @@
   expectPaused(play, true);
   play.engine->notifyFocus(true);
   play.frames(1);
+  expectPaused(play, true);
   play.pressOn(kResumeButton);
   play.frames(1);
   play.releasePointer();
@@ -174,9 +219,13 @@
   ASSERT_EQ(cellOf(play), (Cell{5, 8}));
   play.pressOn(kPauseButton);
   play.frames(1);
+  // Were the game still running here, the piece would see the release in the ordinary way and the
+  // test would pass without a pause.
+  expectPaused(play, true);
   play.releasePointer();
   play.releaseKey(Key::Left);
   play.frames(5);
+  expectPaused(play, true);
   play.pressOn(kResumeButton);
   play.frames(1);
   play.releasePointer();
